The syntax check listing picks its colours from the chosen user interface, not from where it is written. Redirecting standard output from a terminal session can put colour codes in the file, which editors and CI then fail to parse, while a listing that stands in for a missing desktop window stays plain on a terminal. Colour should follow standard output. XMIV_UI=terminal must still force it, and batch stays plain.

The colour flag handed to aSyntaxListingPresenter is plat::ChooseUi() == plat::UiChoice::Terminal. The listing's lines, however, go out through app.WriteConsole, which writes to standard output. ChooseUi answers a different question, namely which back end should talk to the user. It goes by XMIV_UI, the graphical session and standard input, and the window service takes the terminal back end when standard input and standard error are terminals. A redirected standard output therefore probably still yields Terminal, although I infer that from the declared contract and it should be checked against ChooseUi itself.

The flag is wrong in two directions. Suppose XMIV_UI is unset, no display answers, and standard output is redirected to a file from an interactive shell. The choice is then Terminal, colour is true, and the "error" and "warning" words in the file are wrapped in colour codes. With the new test isatty(STDOUT_FILENO) answers 0, so colour is false and the lines keep the plain "FILE:LINE: error XMIV:CODE: message" form. In the other direction, a display answers but the desktop module cannot be loaded. The choice is Desktop, so colour is false today even when the listing lands on a terminal. Under the new rule isatty answers 1 and colour is true.

I put the decision in a small file-local function, aListingInColour, because it now has three outcomes and needs a comment that explains them. Replacing the comparison with a bare isatty call would be shorter, but it would colour a run that asked for batch, and the batch form is meant to be plain text. It would also take colour away from someone who sets XMIV_UI=terminal and pipes the listing into a pager. That variable is an explicit request, so the function reads it when the choice is Terminal and returns true for the value "terminal". Changing ChooseUi is not an option either: it also serves dialogs, for which standard output is irrelevant.

The flag is still computed before the presenter is built, whether or not the listing is shown in the end. That is harmless, since isatty only queries the descriptor. A closed standard output also makes it answer 0, which gives the plain form. The Desktop case needs no test for whether the module loads, because the flag matters only if the listing is used, and asking earlier could load the module for nothing. The new includes are unistd.h, cstdlib and string_view; POSIX is already assumed, as the desktop module is loaded with dlopen.

A test should pin down four cases. With XMIV_UI unset, terminals on standard input and standard error, and standard output on a pipe, the listing has no colour codes. With XMIV_UI=terminal and the same pipe it keeps them. With XMIV_UI=batch and a pseudo-terminal on standard output it is plain. With XMIV_UI=desktop, no usable module and a pseudo-terminal on standard output, it is coloured.

@@ -13,6 +13,31 @@
 #include "foundation/Utilities.h"
 #include "platform/Desktop.h"
 #include "platform/WindowService.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the listing is written in colour. It goes to standard output, so
+// that stream decides and not the user interface chosen, which goes by the
+// session and the other streams: a listing redirected to a file stays plain,
+// and one that stands in for a desktop window that cannot be shown is
+// coloured on a terminal. XMIV_UI=terminal asks for the terminal form
+// wherever the listing goes (a pager, say); the batch form is always plain.
+bool aListingInColour() {
+    const plat::UiChoice choice = plat::ChooseUi();
+    if (choice == plat::UiChoice::Batch) return false;
+    if (choice == plat::UiChoice::Terminal) {
+        const char* const asked = std::getenv("XMIV_UI");
+        if (asked != nullptr && std::string_view(asked) == "terminal") return true;
+    }
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
 
 mivResult aRunSyntaxCheck(aSyntaxCheckRequest& request) {
     aCompilerApp& app = request.app;
@@ -44,7 +69,7 @@
         app.log.AddEntry(message, true, false, true);
         app.Echo(message + u"\r\n");
     };
-    const bool colour = plat::ChooseUi() == plat::UiChoice::Terminal;
+    const bool colour = aListingInColour();
     aSyntaxListingPresenter listing(colour, [&app](const plat::String& line) {
         app.WriteConsole(line + u"\n");
     });
